The screen-fit tests leave parts of the sizing rule unchecked. A host scale is tried only where the window already fits, so a UI that shrank just its default size would pass. "Once, not per cycle" rests on a single idle call, and with the scale variable set, no idle call follows. The two unusable ui:resize forms share one list, so one may never be examined.

Please cover a host scale too large for the screen, a size and report that hold during continued idling, and each unusable form alone. Also confirm the test screen's height.

These tests cover two promises: the window fits a 1366 by 768 screen unless the variable sets the scale, and a host offering ui:resize is told the size the window really has. The existing cases check both promises, but each at a single convenient point. A UI could break either promise in a plausible way and still pass, so I want to close those gaps without weakening what is already checked.

The first gap is in the loop over Row. Its two rows are a host without options, which gets 1297 by 663, and a host whose ui:scaleFactor is 0.5, which gets 900 by 460. The comment beside the option says that 0.5 is scale 1, which fits. The host's value is therefore never one that needs shrinking, and the fit is only exercised on the default scale.

That matters because fitting only the default is an easy mistake to make. Suppose the UI applies the screen limit in the branch that picks its own scale, and takes the host's value unchanged. With the present rows, the default still comes out at 1297 by 663 and the 0.5 factor at 900 by 460, so the test passes. A host sending a large factor would then get a window that runs off the screen.

A third row with factor 2 catches this. If 0.5 means scale 1, a factor of 2 asks for four times that, or 3600 by 1840. The rule exempts only the variable from the fit, so the expected size is again 1297 by 663. I prefer 2 to 1 because it is clearly beyond the screen, and even if the UI caps large factors, the result still has to be shrunk to the same size.

To carry the factor, Row swaps its with_option flag for a float, where 0 stands for a host without options. The UridMap and HostOptions then have to be made afresh for each row. The scale_factor call adds an option to the array, so one shared object would hold two scale factors by the third row. They are declared inside the loop, ahead of the UI, so they outlive it just as the recorder and the features do.

The second gap is the claim that the host hears the size once and not per cycle. The present code calls ui.idle() one time and then checks that the recorder still holds one call. The UI draws its frames at its own pace, and idle calls made close together only deliver writes and drain events. A single immediate call therefore probably never reaches the point where a repeated report would be sent.

Take a UI that reports 1297 by 663 on opening and again when it draws its first frame. At present the recorder holds one entry after the single idle call, and the test passes. If the host keeps idling for up to 50 cycles, 2 ms apart, a frame has time to be drawn, the recorder gains a second entry, and the test fails as it should.

The fake host already provides idle_until, which spaces its cycles in this way and stops as soon as a condition holds. I use it in reverse: the condition is that something has changed, and the test expects it never to hold. That costs about a tenth of a second per UI, well below the default of 300 cycles. A plain loop over ui.idle() would run faster, but it would repeat the weakness of the single call.

Once the host idles for longer, the window's own size should be watched as well as the recorder. A UI that opened at the fitted size and then resized itself without telling the host would break the second promise while the list of calls stayed the same. The condition therefore compares both, and the failure message prints the recorded calls, because a bare false would not say which sizes the host was told.

The variable test needs the same treatment. It checks 1800 by 920 for the window and for the single call, but it ends there, so nothing would notice a UI that shrank the window during a later cycle. I put the whole sequence into one helper on the ScreenFit fixture, expect_size_told_once, and use it in both tests. Comparing the complete list of calls with a list of one entry covers both the former count and the former value check, and the check that ui.idle() returns 0 stays.

The third gap is in HostWithoutUsableResizeIsUnaffected. Its with_null list holds a resize feature with a null function, followed by one with null data. A UI that keeps the last match only ever looks at the null data, and one that stops at the first match only looks at the null function. If the last match wins and the UI calls the function without checking it, the present list still passes, although a host sending just that form would crash it.

Giving each form a list of its own removes the dependence on search order. I keep the combined list too, since it is an existing case and duplicates are a separate situation, and I keep the call with no feature list. All four expect 1297 by 663, because the fit does not depend on the host's resize. Each row gets a name passed to SCOPED_TRACE, so a failure says which form caused it. The scale rows do the same with their factor.

One assumption underneath all of this is the screen itself. SetUp asserts a width of 1366 but says nothing about the height, although the expected sizes are only meaningful on a 1366 by 768 screen. Asserting 768 there makes a wrong server fail with a clear message instead of a puzzling size mismatch. What still has to be confirmed by a run is that the UI meets the stricter expectations, above all the factor of 2, which I derive from the stated rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Tests, on a small laptop screen, that the window fits the screen unless the variable sets the
-// scale, and that a host offering ui:resize hears the size the window has.
+// scale, and that a host offering ui:resize hears the size the window has, once.
 #include "fake_host.hpp"
 #include "fake_options.hpp"
 #include "ui_display_test.hpp"
@@ -44,6 +44,7 @@
     // next line would go on to use dpy even if setting it up had failed.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), 1366);
+    ASSERT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), 768);
   }
 
   std::pair<int, int> size_of(Window w)
@@ -52,37 +53,50 @@
     XGetWindowAttributes(dpy, w, &attrs);
     return { attrs.width, attrs.height };
   }
+
+  // The window has this size and the host has heard it, and neither changes as the host idles on.
+  void expect_size_told_once(const HostedUi& ui, const ResizeRecorder& resize,
+                             std::pair<int, int> expected)
+  {
+    const std::vector<std::pair<int, int>> once{ expected };
+    EXPECT_EQ(size_of(ui.window()), expected);
+    EXPECT_EQ(resize.calls, once);
+    EXPECT_EQ(ui.idle(), 0);
+    // Spaced cycles, since the UI draws its frames at its own pace and not at every call.
+    EXPECT_FALSE(idle_until(
+      ui, [&] { return resize.calls != once || size_of(ui.window()) != expected; }, 50))
+      << "calls: " << ::testing::PrintToString(resize.calls);
+  }
 };
 
 } // namespace
 
 TEST_F(ScreenFit, DefaultShrinksToTheScreenHostScaleIsHonouredAndTheHostHearsTheSize)
 {
-  UridMap     map;
-  HostOptions options(map);
-  options.scale_factor(0.5f); // scale 1, which fits
   struct Row {
-    bool with_option;
-    int  w, h;
+    float factor; // ui:scaleFactor, or 0 for a host without options
+    int   w, h;
   };
   // Scale 2 would need 1800 by 920, more than the 1366 by 768 screen offers. The shrunken 1297 by
   // 663 keeps the panel's 900 to 460 proportions at a scale of about 1.44.
-  for (const Row& row : { Row{ false, 1297, 663 }, Row{ true, 900, 460 } }) {
+  // Factor 0.5 is scale 1, which fits. Factor 2 asks for four times that, so it is shrunk like the
+  // default.
+  for (const Row& row : { Row{ 0.0f, 1297, 663 }, Row{ 0.5f, 900, 460 }, Row{ 2.0f, 1297, 663 } }) {
+    SCOPED_TRACE(row.factor);
+    UridMap     map;
+    HostOptions options(map);
     // Recorder and features are declared before the UI, so they are destroyed after it and its
     // pointers to them stay valid.
     ResizeRecorder resize;
     Features       features;
     features.add(LV2_UI__resize, &resize.feature);
-    if (row.with_option) {
+    if (row.factor > 0.0f) {
+      options.scale_factor(row.factor);
       features.add(LV2_URID__map, map.feature()).add(LV2_OPTIONS__options, options.data());
     }
     HostedUi ui(module, nullptr, features.get());
     ASSERT_NE(ui.handle(), nullptr);
-    EXPECT_EQ(size_of(ui.window()), std::make_pair(row.w, row.h)) << row.with_option;
-    ASSERT_EQ(resize.calls.size(), 1u);
-    EXPECT_EQ(resize.calls[0], std::make_pair(row.w, row.h));
-    EXPECT_EQ(ui.idle(), 0);
-    EXPECT_EQ(resize.calls.size(), 1u); // once, not per cycle
+    expect_size_told_once(ui, resize, { row.w, row.h });
   }
 }
 
@@ -96,23 +110,31 @@
   ASSERT_NE(ui.handle(), nullptr);
   // Larger than the screen in both directions, yet not shrunk, and the host is told this same
   // size.
-  EXPECT_EQ(size_of(ui.window()), std::make_pair(1800, 920));
-  ASSERT_EQ(resize.calls.size(), 1u);
-  EXPECT_EQ(resize.calls[0], std::make_pair(1800, 920));
+  expect_size_told_once(ui, resize, { 1800, 920 });
 }
 
 TEST_F(ScreenFit, HostWithoutUsableResizeIsUnaffected)
 {
   LV2UI_Resize no_function{ nullptr, nullptr };
-  Features     with_null;
-  // Two unusable forms in one list: a resize feature whose function is null, and one with no data
-  // at all.
-  with_null.add(LV2_UI__resize, &no_function).add(LV2_UI__resize, nullptr);
-  // The first case passes no feature list whatsoever. Both must give the fitted size, as the fit
+  // Two unusable forms: a resize feature whose function is null, and one with no data at all. Each
+  // has a list of its own, as a UI that keeps one match of two would not look at the other.
+  Features null_function;
+  null_function.add(LV2_UI__resize, &no_function);
+  Features null_data;
+  null_data.add(LV2_UI__resize, nullptr);
+  Features both;
+  both.add(LV2_UI__resize, &no_function).add(LV2_UI__resize, nullptr);
+  struct Row {
+    const char*               name;
+    const LV2_Feature* const* features;
+  };
+  // The first case passes no feature list whatsoever. All must give the fitted size, as the fit
   // does not depend on the host's resize.
-  for (const LV2_Feature* const* features :
-       { static_cast<const LV2_Feature* const*>(nullptr), with_null.get() }) {
-    HostedUi ui(module, nullptr, features);
+  for (const Row& row :
+       { Row{ "no feature list", nullptr }, Row{ "null function", null_function.get() },
+         Row{ "null data", null_data.get() }, Row{ "both forms", both.get() } }) {
+    SCOPED_TRACE(row.name);
+    HostedUi ui(module, nullptr, row.features);
     ASSERT_NE(ui.handle(), nullptr);
     EXPECT_EQ(size_of(ui.window()), std::make_pair(1297, 663));
     EXPECT_EQ(ui.idle(), 0);
